The 3DS writer tests check objects that break the format's limits, but not an object that sits exactly on them, and not an object with too many faces. A limit that is off by one could therefore refuse a valid model unnoticed. We want the largest permitted object shown to survive writing and reading back, and a surplus of faces shown to be refused with an error naming the object.

The limits test approaches the format from the refusing side. An object named "ElevenChars" must raise std::invalid_argument, and the check just before it requires the error text for another object to contain "Big" in quotes. A refusal alone does not fix where a limit lies. If Encode3DS refused ten-character names as well, the "ElevenChars" check would still pass, and a valid model could no longer be written. The contract of Encode3DS covers names longer than 10 characters and counts of vertices or faces that exceed 16 bits, so the face count deserves its own refusal case too.

I want one object that touches all three limits at once. It is named "TenLetters", which is ten characters, and it has 65535 vertices and 65535 triangles, because 65535 is the largest value of a 16-bit count. Putting the three limits in one object keeps the test short, and separate expectations after loading still tell a damaged name from a damaged count. Merely expecting that Encode3DS does not throw would be weaker, since a count that was truncated on the way out would go unnoticed. I therefore read the bytes back through TFile3DS, whose face indices are uint16_t.

The contents should expose a loss at the end of a table as well as a wrong size. The last vertex is set to (1.5, 0, -2) while the others stay at the origin, and these values are exact in single precision, so direct equality is safe. Each triangle refers to vertex 65534, the highest valid index, so an index check that is one too strict would also fail the test. The material group has to list all 65535 faces and end with face 65534. I assert each size before calling back() on that vector, so that an empty table gives a failed assertion and not undefined behaviour.

For the refusal I start from Triangle(), rename it "Crowd" and give it 65536 copies of a triangle with indices 0, 1 and 2. Those indices are valid for its three vertices, so the face count is the only thing wrong with the part. The expected exception is std::invalid_argument, and I look for Crowd in its text without quotes, because the contract promises the name but not the punctuation around it. This follows the pattern of the "Big" check, including a FAIL() if the object is accepted.

As an example, suppose the name limit slipped to nine characters. Under the present checks "ElevenChars" is still refused and nothing fails, whereas with the new case "TenLetters" raises an exception and the test fails. Likewise, if the face count were not checked, no expectation here would notice 65536 faces, while the new case reaches FAIL(). The writer itself should need no change, because both expectations follow from its documented contract. The large object probably encodes to a couple of megabytes at most, which is acceptable for a unit test.

@@ -91,6 +91,30 @@
     EXPECT_THROW(out.End(), std::logic_error);
 }
 
+TEST(Writer3DS, ObjectsAtTheFormatsLimitsAreReadBackWhole)
+{
+    TMeshPart full;
+    // Ten characters is the longest name the format holds.
+    full.Name = "TenLetters";
+    // 65535 is the largest 16-bit count, so the last vertex has index 65534.
+    full.Vertices.resize(65535);
+    full.Vertices.back() = {1.5, 0, -2};
+    full.Triangles.assign(65535, TTriangle{0, 1, 65534, 1});
+    TFile3DS file;
+    file.LoadFromBytes(BytesOf(Encode3DS({full}, {"M"})), QStringLiteral("full.3ds"));
+
+    ASSERT_EQ(file.MeshCount(), 1);
+    const T3DSMesh& read = file.Mesh(0);
+    EXPECT_EQ(read.Name, QStringLiteral("TenLetters"));
+    ASSERT_EQ(read.Vertices.size(), 65535u);
+    EXPECT_EQ(read.Vertices.back(), (T3DSVector{1.5f, 0, -2}));
+    ASSERT_EQ(read.Faces.size(), 65535u);
+    EXPECT_EQ(read.Faces.back().C, 65534);
+    ASSERT_EQ(read.MaterialGroups.size(), 1u);
+    ASSERT_EQ(read.MaterialGroups[0].Faces.size(), 65535u);
+    EXPECT_EQ(read.MaterialGroups[0].Faces.back(), 65534);
+}
+
 TEST(Writer3DS, ObjectsBeyondTheFormatsLimitsAreRefusedByName)
 {
     TMeshPart big;
@@ -107,6 +131,20 @@
         EXPECT_NE(std::string(error.what()).find("\"Big\""), std::string::npos) << error.what();
     }
 
+    TMeshPart crowd = Triangle();
+    crowd.Name = "Crowd";
+    // Every index is valid here; only the number of faces is one too many.
+    crowd.Triangles.assign(65536, TTriangle{0, 1, 2, 1});
+    try
+    {
+        Encode3DS({crowd}, {"M"});
+        FAIL() << "65536 faces were accepted";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("Crowd"), std::string::npos) << error.what();
+    }
+
     TMeshPart named = Triangle();
     // A name of eleven characters is refused.
     named.Name = "ElevenChars";
